The effect tests drive the "fade" effect's two timers, "main" and "flash", one at a time. No case has both running, so a mistake in how an effect handles several timers together would go unnoticed: the order in which they act, or a command that also affects the wrong timer. Please cover one event that starts both timers, with the order of the resulting calls on the target. Also cover pausing and stopping "main" while "flash" runs on. The parsing test should check the "flash" timer as well as "main". Existing checks must stay as they are.

The "fade" effect in the test catalogue defines two timers, but the tests never have both in motion. Among the messages around the place I want to extend, "halt", "pause" and "resume" address "main", and "flash" addresses "flash". The fixture reflects the same habit: it has a `Main()` accessor for index 0 and nothing for index 1, although its comment already relies on there being two timers. The parsing test likewise counts the controls of "main" and confirms that it is idle, but does not look at the second timer.

That matters because running several timers is the effect's own responsibility rather than the timer's. `FireEvent` is documented as running every message filed under a name in file order, and then advancing the running timers by zero seconds. `Update` is documented as advancing every running, unfinished timer in timer order. With one timer in motion, the timer order cannot go wrong in a way that a test would notice, and a command applied to the wrong timer could also pass unseen.

The catalogue needs an event that addresses both timers. I add one called "together", whose two messages start "flash" first and "main" second. The order is deliberate, because it is the reverse of the order of the timers. If both orders agreed, the log could not tell whether the setter calls followed the messages or the timers. At present, firing "together" returns false and leaves `target.log` empty, since no message carries that name. With the two messages in place it returns true and the log reads "alpha 0", "alpha 0", "visible 0".

That log rules out a specific mistake. If the zero-second advance happened after each message instead of once after all of them, "flash" would act before "main" had even started, and "visible 0" would come first. The two "alpha 0" entries come from the range on "main" opening at time 0, with its opening call and its progress of 0. The single "visible 0" is what the neighbouring test already expects from "flash" alone. I compare the whole log rather than the final alpha and visibility, because the final values would be the same in either order.

The second case is a pause. After "together" and an update of 0.5 seconds, both timers stand at 0.5. I then fire "pause", which names only "main", and update by another 0.5. "main" must still stand at 0.5 and be unfinished, with alpha at 0.5, while "flash" reaches its one-second length and finishes. After "resume" and a last update of 0.5, "main" finishes too and alpha is 1. This also shows that a finished timer does not keep the effect from advancing the other one.

The third case is a stop, which differs from a pause because it rewinds. After "together" and 0.25 seconds, "halt" puts "main" back at 0 and leaves it idle, while "flash" stays at 0.25 and keeps running. A further 0.25 moves "flash" to 0.5 and leaves "main" at 0. All the steps are multiples of a quarter second, which floats and doubles represent exactly, so the time comparisons need no tolerance beyond what the macros provide.

I could have started both timers by firing the existing "onshow" and "flash" events one after the other, without touching the catalogue. That would cover the pause and the stop, but not several messages under one name that address different timers, and it would leave the order within one event unchecked. I could also have put the timers in a third effect, but "fade" already holds a range on one timer and a point on the other, and their setter calls are easy to tell apart in the log.

The fixture gets a `Flash()` accessor beside `Main()`, and the comment above them now covers both indices. Since the new cases depend on index 1 being "flash", the parsing test confirms that this timer has one control, that the control's id is 2, and that the timer is idle before any event. I deliberately leave out any claim about further setter calls from "flash" once it has left time 0, because that depends on how a point treats the start of a move, which belongs in the timer's own tests.

@@ -34,6 +34,8 @@
       <message name="pause" timer_id="main" command="pause"/>
       <message name="resume" timer_id="main" command="resume"/>
       <message name="flash" timer_id="flash" command="start"/>
+      <message name="together" timer_id="flash" command="start"/>
+      <message name="together" timer_id="main" command="start"/>
       <message name="render_ps" timer_id="RenderPSFunc" command="call"/>
       <message name="wrongform" timer_id="DlgFadeIn" command="call"/>
       <message name="nobody" timer_id="missing" command="start"/>
@@ -63,9 +65,10 @@
     // catalogue-loading test expects to start with none.
     void TearDown() override { FreeEffectCatalogue(); }
 
-    // Timers are read in file order, so index 0 is "main". The pointer is dereferenced unchecked,
-    // which relies on the two-timer count asserted below.
+    // Timers are read in file order, so index 0 is "main" and index 1 is "flash". The pointers are
+    // dereferenced unchecked, which relies on the two-timer count asserted below.
     VTTimer& Main() { return *effect->GetTimer(0); }
+    VTTimer& Flash() { return *effect->GetTimer(1); }
 
     // The clock is declared before the ScopedClock that installs it. Members are destroyed in
     // reverse order, so the clock outlives its installation.
@@ -80,7 +83,10 @@
 {
     ASSERT_EQ(effect->TimerCount(), 2u);
     EXPECT_EQ(Main().Controls().size(), 1u);
+    ASSERT_EQ(Flash().Controls().size(), 1u);
+    EXPECT_EQ(Flash().Controls()[0].id, 2);
     EXPECT_FALSE(Main().IsRunning()); // nothing moves before a message starts it
+    EXPECT_FALSE(Flash().IsRunning());
     std::vector<std::string> restart;
     // Messages are visited in file order. That is why the two "restart" entries show up as stop,
     // then start.
@@ -169,6 +175,47 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"visible 0"}));
 }
 
+TEST_F(EffectFixture, OneEventStartsBothTimersAndTheyActInTimerOrder)
+{
+    // The messages name flash before main. The zero update comes after both of them and visits the
+    // timers in their own order, so main's alpha calls precede flash's hide.
+    EXPECT_TRUE(effect->FireEvent("together"));
+    EXPECT_TRUE(Main().IsRunning());
+    EXPECT_TRUE(Flash().IsRunning());
+    EXPECT_EQ(target.log, (std::vector<std::string>{"alpha 0", "alpha 0", "visible 0"}));
+}
+
+TEST_F(EffectFixture, PauseHoldsOneTimerWhileTheOtherRunsOut)
+{
+    effect->FireEvent("together");
+    effect->Update(0.5f);
+    // "pause" names main only, so the next half second finishes flash and leaves main at 0.5.
+    effect->FireEvent("pause");
+    effect->Update(0.5f);
+    EXPECT_DOUBLE_EQ(Main().Time(), 0.5);
+    EXPECT_FALSE(Main().IsFinished());
+    EXPECT_TRUE(Flash().IsFinished());
+    EXPECT_FLOAT_EQ(target.alpha, 0.5f);
+    // A finished flash does not keep main from going on to its own end.
+    effect->FireEvent("resume");
+    effect->Update(0.5f);
+    EXPECT_TRUE(Main().IsFinished());
+    EXPECT_FLOAT_EQ(target.alpha, 1.0f);
+}
+
+TEST_F(EffectFixture, StopRewindsOnlyTheTimerItNames)
+{
+    effect->FireEvent("together");
+    effect->Update(0.25f);
+    effect->FireEvent("halt");
+    EXPECT_FALSE(Main().IsRunning());
+    EXPECT_TRUE(Flash().IsRunning());
+    EXPECT_DOUBLE_EQ(Flash().Time(), 0.25);
+    effect->Update(0.25f);
+    EXPECT_DOUBLE_EQ(Main().Time(), 0.0);
+    EXPECT_DOUBLE_EQ(Flash().Time(), 0.5);
+}
+
 TEST_F(EffectFixture, EventsWithoutMessagesOrTimersChangeNothing)
 {
     // No message carries this name, hence false. The three names below do have messages, so they
